Text containing a line break is measured and drawn as one long row, with the break treated as just another character, so a two-line message cannot be centred or shown properly. Measuring and drawing should both honour '\n': lines stacked at the font's own spacing, left-aligned at the given x, with the measured size covering the whole block. Text without a break must stay as it is.

measure_text hands the whole string to TTF_SizeUTF8, and draw_text looks up a single sdl::TextKeyView built from the whole string. Neither function looks for '\n'. TTF_SizeUTF8 measures a single row, so the break is treated as one more character, probably shown as the font's missing-glyph box. A caller that wants two lines must split the text and choose the spacing itself, although the spacing belongs to the font and the game holds only a handle to it.

The two functions have to agree, because src/view/screens.cpp centres text by subtracting half of the measured width and height before it draws. I therefore put the splitting in one helper, for_each_line, which passes on each line together with its distance below the first line, using TTF_FontLineSkip as the step. measure_text takes the largest line width and the lowest line bottom, and draw_text draws each line at y + top. SDL_ttf's wrapped rendering is the obvious alternative, but it would still need a matching measurement, and its handling of explicit breaks probably depends on the library version. Drawing line by line also means that each line gets its own cache key, so a message in which only one line changes renders only that line again. The comment at the top of the file should therefore speak of a line instead of a text. The helper works on string_views and builds no list of lines.

Suppose a font has a row height of 35 and a line skip of 36, and the two lines of "Paused\nPress space" are 60 and 110 pixels wide. Today the measured size is at least about 170 by 35, since both parts and the break share one row. With the split, the size is 110 by 71, because the second line starts at 36 and is 35 high. Centred on x = 640, the block then starts at 585, and both lines start there. The shorter line is not centred within the block, because draw_text receives only a top-left corner.

Text without a break makes a single pass in measure_text with top equal to 0, so its size is what TTF_SizeUTF8 reports, as now. In draw_text such text goes straight on to the key lookup. An empty line in the middle draws nothing, because draw_text returns on empty text, but it still moves the next line down. A trailing break counts as an empty last line in the measured height. If any line cannot be measured, the result is an empty Size, as it is today when the single call fails. An unknown font still measures as empty, and the branch for text with breaks returns before drawing when font_of finds no face.

A test should pin down that "A\nB" is as wide as the wider of "A" and "B" and taller than either, that "A\n\nB" is taller than "A\nB" by one line skip, and that drawing "A\nB" puts the same pixels on screen as drawing "A" and "B" separately, one line skip apart.

@@ -1,4 +1,4 @@
-// Text in the game's face: fonts by handle, rendered antialiased, each (font, colour, text)
+// Text in the game's face: fonts by handle, rendered antialiased, each (font, colour, line)
 // rendered once and kept while the cache is small.
 
 #include <algorithm>
@@ -30,6 +30,19 @@
 const char* terminated(sdl::TextRoom& p, std::string_view text) {
     p.text_buffer.assign(text);
     return p.text_buffer.c_str();
+}
+
+// Calls visit(line, top) for each line of the text, `top` being how many pixels below the first
+// line it starts; a text without a line break is one line.
+template <typename Visit>
+void for_each_line(TTF_Font* face, std::string_view text, Visit visit) {
+    const int skip = TTF_FontLineSkip(face);
+    for (int top = 0;; top += skip) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end), top);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::uint32_t packed(Color color) {
@@ -73,13 +86,29 @@
 Size measure_text(Platform& p, Font font, std::string_view text) {
     TTF_Font* face = font_of(p, font);
     if (!face) return {};
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(face, terminated(p, text), &width, &height) != 0) return {};
-    return {width, height};
+    Size size;
+    bool measured = true;
+    for_each_line(face, text, [&](std::string_view line, int top) {
+        int width = 0, height = 0;
+        if (TTF_SizeUTF8(face, terminated(p, line), &width, &height) != 0) {
+            measured = false;
+            return;
+        }
+        size.width = std::max(size.width, width);
+        size.height = std::max(size.height, top + height);
+    });
+    return measured ? size : Size{};
 }
 
 void draw_text(Platform& p, Font font, std::string_view text, Color color, int x, int y) {
     if (text.empty() || !p.renderer) return;
+    if (text.find('\n') != std::string_view::npos) {
+        TTF_Font* face = font_of(p, font);
+        if (!face) return;
+        // Each line is a text of its own, so it is rendered and kept by itself.
+        for_each_line(face, text, [&](std::string_view line, int top) { draw_text(p, font, line, color, x, y + top); });
+        return;
+    }
     const sdl::TextKeyView key{font.id, packed(color), text};
     auto found = p.texts.find(key);
     if (found == p.texts.end()) {
